The splitters can be dragged until only 40 pixels remain on one side, but several parts keep their full size there. In a narrow left pane the drive box runs across the splitter. In a narrow lyrics pane the code page box and its caption start left of the pane, and in a short one the warnings climb above its top. The convert button likewise slides off the left edge of a very narrow window. These parts should give way to the space available, with the code page box outlasting its caption. Layouts with enough room must stay as they are.

The splitters have a generous range. For a client width of 781, ClampLeftWidth lets the left pane be anything from 40 to 737 pixels wide, and ClampLyricsHeight lets the lyrics pane shrink to 40 pixels high. The layout code does not follow that range, because several boxes have a literal width, or a height that depends only on the number of warnings. Clamping at zero protects the sizes that are computed by subtraction, but it does nothing for a fixed size placed in too little room.

The drive box shows this most simply. It sits 6 pixels inside the left pane's bevel and is always 225 wide. In a left pane 233 wide it spans x 7 to 232, which is exactly the inside's right edge. In a left pane 40 wide it still spans 7 to 232, although the inside ends at 39 and the splitter starts at 40. If its width is limited to left.width less that inset, the narrow pane gives a box 32 wide that ends at 39, while the 233 pane still gives 225. A wider pane also keeps 225, because that figure remains the upper limit and the box does not start to stretch.

In the lyrics pane the top row is built from the right edge leftwards, so the overflow goes the other way. Take a pane at x 742 that is 38 wide, which is what remains inside the bevel when the left pane is dragged to 737. At present right is 776, so the code page box starts at 626 and the caption at 560, both far outside the pane. Only the title behaves, because its width already stops at zero.

Something has to yield first in that row, and the present order is a good start: the title already takes what is left over. I extend that order, so the caption shrinks once the title is gone, and the code page box shrinks only when the whole row is narrower than its 150 pixels. The box is the control the user operates, and the caption merely labels it, so the box should last longest. For the pane at x 742 the row between the margins is 30 wide. The box becomes 30 wide at 746, and the caption gets a width of zero at 742.

I considered dropping the caption entirely as soon as it no longer fits whole. That would make the title reappear in the freed space while the pane is still getting narrower, which looks erratic during a drag. Shrinking it pixel by pixel keeps the row continuous, and a partly cut caption for a short stretch of the drag is an acceptable price.

Warnings are the vertical version of the same problem. Their height is the clamped line count times kTextLine, and they are placed upwards from the note without looking at where the top row ends. With a pane at y 0 that is 40 high, the note starts at 23, so two warnings give a box 30 high at y -9, above the pane's own top. With the limit in place, the room between the top row and the note is 23 - 2 - 28, which is -7, so no warning line is shown and the empty box rests at 21.

For warnings I reduce by whole text lines rather than by pixels, because a sliced line of text is unreadable. A pane 92 high has room for exactly three lines, one 80 high for two, and below 62 there is room for none. The warnings keep their precedence over the lyrics lines, as they have today: the lines box ends 2 pixels above the warnings and reaches zero first. Hiding warnings in a very short pane is a real cost, but drawing them over the title and the file list is worse, and dragging the splitter up brings them back.

The obvious alternative is to raise the minimum that the splitters leave, so that the narrow cases never arise. I reject it because the clamps deliberately return 40 for requests below the range, and the tests pin that value for both splitters. It would also take away the ability to push a pane almost out of the way, and it would not help when the window itself is made small.

A small window brings me to the bottom bar. The button panel's left edge is clientWidth less kButtonPanelWidth, and it goes negative below 209. At width 150 it is -59, so the convert button starts at -29 and loses its left part. If the panel stops at zero, the button starts at 30 and takes the 120 pixels that remain. At 781 the panel still starts at 572 and the button keeps its 163 pixels from x 602. The progress bar is unaffected, since it already limits the same value to zero.

All of the horizontal cases reduce to one question: how much of a wanted width fits in the remaining room. I therefore put that into one helper next to Inside, with the room clamped between zero and the wanted width. Negative room yields zero, and the wanted widths are positive constants, so the bounds of std::clamp are always in order. The warning count gets its own helper because it works in whole lines. A slightly negative room divides to zero in C++, and a more negative one is clamped to zero.

Tests should pin both sides of each threshold. With default sizes the boxes must match today's, and nine warnings must still give 45 pixels. Beyond that, I would check a left pane of 40, a lyrics pane 38 wide, lyrics panes 91 and 92 high with three warnings, and a client width of 150. The window code probably moves its controls straight from these boxes, so an empty box should simply leave nothing to see, but how the combo box looks at a very small width still has to be checked on Windows.

@@ -4,7 +4,10 @@
  * into the left pane, the splitter and the list pane above the bottom bar. It splits the list pane
  * into the file list, its splitter and the lyrics pane, whose box LayOutLyricsPane then divides.
  * Widths and heights are clamped at zero, so a very small window gives empty boxes and never
- * negative ones. The two Clamp functions leave kMinimumSide pixels on each side of a splitter.
+ * negative ones. The drive box, the code page box with its caption and the convert button have a
+ * width of their own, which shrinks where there is too little room for it; the warnings give up
+ * whole lines when the lyrics pane is too short for them. The two Clamp functions leave
+ * kMinimumSide pixels on each side of a splitter.
  */
 #include "ui/win32/MainLayout.h"
 
@@ -22,12 +25,29 @@
 constexpr int kMostWarningLines = 3;
 constexpr int kCodePageBoxWidth = 150;
 constexpr int kCodePageCaptionWidth = 62;
+constexpr int kDriveBoxInset = 6; // from the left pane's inside to the drive box
+constexpr int kDriveBoxWidth = 225;
+constexpr int kConvertButtonInset = 30; // from the button panel's left edge to the button
+constexpr int kConvertButtonWidth = 163;
 
 // Shrinks a panel by its bevel: {0, 0, 233, 436} gives {1, 1, 231, 434}, and a panel narrower than
 // two pixels gives zero width.
 Box Inside(const Box& panel) {
     return {panel.x + kBevel, panel.y + kBevel, std::max(0, panel.width - 2 * kBevel),
             std::max(0, panel.height - 2 * kBevel)};
+}
+
+// The width of a part that wants `wanted` pixels where `room` are left: all of them while they
+// fit, then just the room, and zero when there is none. Fit(225, 32) is 32, Fit(62, -4) is 0.
+int Fit(int wanted, int room) {
+    return std::clamp(room, 0, wanted);
+}
+
+// How many of the warning lines show in `room` pixels of height. Only whole lines count, since a
+// line cut through its middle cannot be read.
+int ShownWarningLines(int warningLines, int room) {
+    const int fitting = std::clamp(room / kTextLine, 0, kMostWarningLines);
+    return std::clamp(warningLines, 0, fitting);
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     const int paneHeight = std::max(0, clientHeight - statusHeight - kBottomBarHeight);
     layout.leftPane = {0, 0, leftWidth, paneHeight};
     const Box left = Inside(layout.leftPane);
-    layout.driveBox = {left.x + 6, left.y + 5, 225, 19};
+    // At the first width, 233, the drive box just fits; a left pane 40 wide leaves it 32 pixels.
+    layout.driveBox = {left.x + kDriveBoxInset, left.y + 5,
+                       Fit(kDriveBoxWidth, left.width - kDriveBoxInset), 19};
     layout.folderList = {left.x, left.y + kDriveStrip, left.width,
                          std::max(0, left.height - kDriveStrip)};
     layout.splitter = {leftWidth, 0, kSplitterWidth, paneHeight};
@@ -58,10 +80,13 @@
     layout.lyricsPane = {list.x, list.y + listHeight + kSplitterWidth, list.width, lyricsHeight};
     layout.bottomBar = {0, paneHeight, clientWidth, kBottomBarHeight};
     // The button panel is docked right: at width 781 it starts at 572, the progress bar takes 0 to
-    // 572 and the button sits 30 pixels into the panel.
-    const int buttonPanel = clientWidth - kButtonPanelWidth;
-    layout.progressBar = {0, paneHeight, std::max(0, buttonPanel), kBottomBarHeight};
-    layout.convertButton = {buttonPanel + 30, paneHeight + 2, 163, 25};
+    // 572 and the button sits 30 pixels into the panel. In a window narrower than the panel, the
+    // panel starts at 0 and the button takes what is left: at width 150 it is 120 wide.
+    const int buttonPanel = std::max(0, clientWidth - kButtonPanelWidth);
+    const int buttonRoom = clientWidth - buttonPanel - kConvertButtonInset;
+    layout.progressBar = {0, paneHeight, buttonPanel, kBottomBarHeight};
+    layout.convertButton = {buttonPanel + kConvertButtonInset, paneHeight + 2,
+                            Fit(kConvertButtonWidth, buttonRoom), 25};
     return layout;
 }
 
@@ -69,22 +94,29 @@
     LyricsPaneLayout layout;
     // The parts are placed from the top right leftwards and then from the foot upwards; the lines
     // box takes whatever is left between them.
-    const int right = pane.x + pane.width - 4;
+    const int rowWidth = std::max(0, pane.width - 8);
+    const int right = pane.x + 4 + rowWidth;
+    // As the pane gets narrower the title gives way first, then the caption, and last the code
+    // page box: a pane 38 wide has a box of 30 pixels and neither caption nor title.
+    const int boxWidth = Fit(kCodePageBoxWidth, rowWidth);
+    const int captionWidth = Fit(kCodePageCaptionWidth, rowWidth - boxWidth - 4);
     // For a drop-down list the height includes the open list, so 200 is room for the entries, not
     // the closed box.
-    layout.codePageBox = {right - kCodePageBoxWidth, pane.y + 3, kCodePageBoxWidth, 200};
-    layout.codePageCaption = {layout.codePageBox.x - kCodePageCaptionWidth - 4, pane.y + 6,
-                              kCodePageCaptionWidth, kTextLine};
+    layout.codePageBox = {right - boxWidth, pane.y + 3, boxWidth, 200};
+    layout.codePageCaption = {layout.codePageBox.x - captionWidth - 4, pane.y + 6, captionWidth,
+                              kTextLine};
     layout.title = {pane.x + 4, pane.y + 6, std::max(0, layout.codePageCaption.x - pane.x - 8),
                     kTextLine};
     const int foot = pane.y + pane.height - 2;
     layout.note = {pane.x + 4, foot - kTextLine, std::max(0, pane.width - 8), kTextLine};
-    // Example: five warnings clamp to three, giving 45 pixels; no warnings give a zero-height box
-    // two pixels above the note.
-    const int warningsHeight = std::clamp(warningLines, 0, kMostWarningLines) * kTextLine;
+    const int top = pane.y + 28;
+    // The warnings stay between the top row and the note. Example: five warnings clamp to three,
+    // giving 45 pixels, in a pane at least 92 high; a pane 80 high shows two of them and one 40
+    // high none. No warnings give a zero-height box two pixels above the note.
+    const int warningsRoom = layout.note.y - 2 - top;
+    const int warningsHeight = ShownWarningLines(warningLines, warningsRoom) * kTextLine;
     layout.warnings = {pane.x + 4, layout.note.y - warningsHeight - 2, layout.note.width,
                        warningsHeight};
-    const int top = pane.y + 28;
     // The lines run from 28 pixels below the pane's top to 2 pixels above the warnings, and their
     // height never goes below zero.
     layout.lines = {pane.x + 4, top, layout.note.width, std::max(0, layout.warnings.y - 2 - top)};
